The section tests cover the ordinary paths but skip several boundary inputs. Nothing checks the My pair after a seismic call, or a seismic call on a section that has no actions yet. Also unchecked are a reacting section built once the steel counts are zero, a null polygon given as the outline, an old reacting section lent while its outline is held elsewhere, and a drop when there is no current section. Please pin these down against today's behaviour, so that a regression shows up here and not in wrong results. Existing checks stay as they are.

The gap here is in coverage, not in the program. Each of the tests concerned follows the ordinary path and stops just before the input that is most likely to break. The headers document what should happen in these cases, so I can write expectations that the program already meets. No production code has to move.

The seismic test is the clearest example. It calls SollecitazioniSismica(-500, 7e6, 8e6) and then compares only N with {-500, 2000} and Mx with {7e6, 4e6}. The third argument, 8e6, is never looked at, so a setter that ignored My or wrote it to the service slot would pass today. The test sets 6e6 as the service My, so the pair has to read {8e6, 6e6}, and I check exactly that. I also want the case where no Sollecitazioni call comes first. The action arrays are value-initialised, so the pairs must be {-500, 0}, {7e6, 0} and {8e6, 0}. A setter that copied the seismic values into both slots would fail there with a plain message.

The second gap concerns steel whose count is zero. When BarreDati is given no tendons, it keeps the tendon arrays and only the count drops. That is convenient, but it means stale steel is still in memory when a reacting section is built. If the build went by array length instead of count, the 628 of bars weighted 15 and the 140 of tendon weighted 6 would come back, and Area would be 160260 instead of the 150000 of bare concrete. After Nulla() I therefore expect an Area of 150000 and an AreaBarre of 0. I check both because AreaBarre is not weighted, so a failure also tells me whether the steel itself was counted.

The third gap is the outline. The present lines give the section an empty polygon p and check that it is shared. SetPoligono also accepts nullptr, which is documented to mean a new empty polygon. I want three facts there: the pointer is not null, it is not p, and it has no vertices. Since p is itself empty at that point, a section that merely cleared its old outline would be hard to tell apart from a correct one. I give p a 10 by 10 rectangle first and check that it still has 4 vertices afterwards. This belongs at the end of the same test, because it continues directly from p being the outline.

CreaSezioneCaInteramenteReagente can also take an old reacting section and reuse its memory. The dangerous input is an old section whose polygon someone else still holds, because reusing that polygon would silently rewrite the holder's outline. In the new case I keep the polygon as tenuto, reshape it to 10 by 10, and lend the section. The new section must have a different polygon, tenuto must still have its first vertex at x = 5, and the new outline must start at x = 150. Its Area must be the same sum as for a section built without lending. I do not assert that an unshared polygon really is reused, since that is a memory saving and not a result anyone depends on.

The last gap is ScartaSezioneCorrente when there is nothing to drop. The existing Correnti test drops only a section that exists. The new one clears the state, drops twice, and then expects SezioneCorrente to return a section without area, and the same one on a second call. It clears Correnti at the end as its neighbour does, so that no section leaks into later tests.

I considered covering short tendon arrays as well, by analogy with the short bar arrays. What the bars hold after such a throw still has to be checked, so I leave that out and do not guess at a guarantee.

Separate tests suit the seismic, zero-count, lending and drop cases, because each needs its own starting state and its name then says what broke. Between them they use the existing fixture, SezioneProva accessors and public members, so no new include or helper is needed.

@@ -43,6 +43,15 @@
   // The seismic call replaces only the first slot of each pair; the second slot keeps its 2000.
   EXPECT_EQ(SezioneProva::N(s_), (Coppia{-500, 2000}));
   EXPECT_EQ(SezioneProva::Mx(s_), (Coppia{7e6, 4e6}));
+  EXPECT_EQ(SezioneProva::My(s_), (Coppia{8e6, 6e6}));
+}
+
+TEST_F(Sezione, SeismicActionsAloneLeaveTheServiceSetAtZero) {
+  // No Sollecitazioni call comes first: the service slots still hold their initial 0.
+  s_.SollecitazioniSismica(-500, 7e6, 8e6);
+  EXPECT_EQ(SezioneProva::N(s_), (Coppia{-500, 0}));
+  EXPECT_EQ(SezioneProva::Mx(s_), (Coppia{7e6, 0}));
+  EXPECT_EQ(SezioneProva::My(s_), (Coppia{8e6, 0}));
 }
 
 TEST_F(Sezione, TendonArraysStartWithoutStrainAndOutliveACallWithNone) {
@@ -59,6 +68,14 @@
                             Nessuno),
                std::out_of_range);
   EXPECT_EQ(SezioneProva::xBarre(s_), (Vettore<float>{-100, 100}));
+}
+
+TEST_F(Sezione, SteelKeptWithAZeroCountAddsNothingToTheReactingSection) {
+  // The arrays outlive the call, but with both counts at zero only the 300 x 500 concrete is left.
+  Nulla();
+  const auto a = s_.CreaSezioneCaInteramenteReagente();
+  EXPECT_DOUBLE_EQ(a->Area, 150000);
+  EXPECT_DOUBLE_EQ(a->AreaBarre, 0);
 }
 
 TEST_F(Sezione, WhollyReactingSectionIsANewCopy) {
@@ -80,6 +97,25 @@
   s_.SetPoligono(p);
   EXPECT_TRUE(s_.AreaNulla());
   EXPECT_EQ(s_.Poligono(), p);
+  // Without a polygon the section gets a new empty outline, and p keeps its vertices.
+  Rettangolo(*p, 10, 10);
+  s_.SetPoligono(nullptr);
+  ASSERT_NE(s_.Poligono(), nullptr);
+  EXPECT_NE(s_.Poligono(), p);
+  EXPECT_EQ(s_.Poligono()->nVertici(), 0);
+  EXPECT_EQ(p->nVertici(), 4);
+}
+
+TEST_F(Sezione, LentSectionDoesNotGiveUpAnOutlineHeldElsewhere) {
+  const auto vecchia = s_.CreaSezioneCaInteramenteReagente();
+  const auto tenuto = vecchia->Poligono();
+  Rettangolo(*tenuto, 10, 10);
+  // tenuto still holds the old outline, so the new copy must go into another polygon.
+  const auto nuova = s_.CreaSezioneCaInteramenteReagente(vecchia.get());
+  EXPECT_NE(nuova->Poligono(), tenuto);
+  EXPECT_DOUBLE_EQ(tenuto->X(1), 5);
+  EXPECT_DOUBLE_EQ(nuova->CoordX()(1), 150);
+  EXPECT_DOUBLE_EQ(nuova->Area, 150000 + 15 * 628 + 6 * 140);
 }
 
 TEST_F(Sezione, ExportIntoTheMainWindowAsCoordinates) {
@@ -105,6 +141,17 @@
   EXPECT_EQ(main.clic.size(), 1u);
 }
 
+TEST(Correnti, DroppingWithNoCurrentSectionLeavesTheNextReferenceWorking) {
+  VariabiliPubbliche::Correnti = {};
+  VariabiliPubbliche::ScartaSezioneCorrente();
+  VariabiliPubbliche::ScartaSezioneCorrente();
+  const auto sezione = VariabiliPubbliche::SezioneCorrente();
+  ASSERT_NE(sezione, nullptr);
+  EXPECT_TRUE(sezione->AreaNulla());
+  EXPECT_EQ(VariabiliPubbliche::SezioneCorrente(), sezione);
+  VariabiliPubbliche::Correnti = {};
+}
+
 TEST(Correnti, CurrentSectionCreatedOnFirstReferenceAndDropped) {
   VariabiliPubbliche::Correnti = {};
   const auto prima = VariabiliPubbliche::SezioneCorrente();
